Refilling the trigram index empties it and indexes every term again, even when a new case folding changes only a few terms or none. On a large dictionary nearly all of that writing is wasted. A refill should leave the index rows that are still right alone, correct, add or drop the others, and still fill an empty index completely.

Refill exists for the case where the folding rule may have changed, so that an index row may hold text folded the old way. Today it makes no distinction between rows. For each term table that has an index it runs DELETE FROM Term1Trigram, or the Term2 equivalent, and then calls AddTermsFrom with a first ID of 0, which folds and indexes the terms again. Deleting an FTS5 row is itself index work, so a row whose text has not changed is paid for twice and ends up as it was. A new folding rule probably touches few characters, so most rows are in that position.

The trigram table is an ordinary FTS5 table with its own content, so the folded text of each row can be read back and compared with FoldCase of the current term. That makes a selective refill possible with no extra bookkeeping. First I delete the index rows that have no term any more or whose text differs from the fresh folding, then I insert each term that has no index row. FTS5's own rebuild command is no substitute, because it would tokenize the stored text again, and that stored text is exactly what may be stale. Updating differing rows in place would still need separate steps for missing and orphaned rows, whereas delete followed by insert covers all three cases with two statements.

Suppose Term1 holds ID 1 "Haus" and ID 2 with a term that the new rule folds differently, while the index holds rows 1, 2 and an orphan 3. The present code deletes three rows and inserts two. The new statements delete rows 2 and 3, keep row 1 with "haus", and insert row 2 with its new folding. If the index is empty, the DELETE finds nothing and the INSERT adds both terms, which is what a caller filling a freshly created index needs. If nothing has changed, no index row is written at all, although both tables are still read and every indexed term is folded once for the comparison.

The comparison needs some care. The Term column of the term table may carry a case-insensitive collation, and a comparison under it could accept a stale row, so I state COLLATE BINARY explicitly. I use IS NOT instead of <> so that a NULL on either side counts as a difference and does not drop out of the condition. The INSERT keeps ORDER BY ID, because FTS5 flushes its pending rows whenever a rowid goes down. It selects by missing rowid instead of by a lower bound, so it has no need of the starting ID 0; for ordinary positive IDs the final set of rows is the same as before.

The SQL goes next to the schema text as a template with the same %1 placeholder, and Execute fits because nothing is bound and it already runs the multi-statement schema. The HasIndex check stays, so a file without the index is still skipped. A test should put a wrong text under one rowid, remove another row, add an orphan, call Refill, and check that the index rows equal the folded terms. A second call should leave those rows the same, and comparing total_changes before and after it would show that no index row is rewritten.

@@ -25,6 +25,22 @@
 CREATE TRIGGER %1_TrigramDelete AFTER DELETE ON %1 BEGIN
     DELETE FROM %1Trigram WHERE rowid = old.ID;
 END;
+)sql";
+
+// Brings the index of one term table in line with its terms; %1 as above. Rows whose folded
+// text is still right are kept, so a new folding rule rewrites only the terms it folds
+// differently. Texts are compared byte for byte, whatever collation the term column has.
+// Inserts go in rowid order, as in AddTermsFrom.
+const char *const RefillSql = R"sql(
+DELETE FROM %1Trigram WHERE rowid IN (
+    SELECT entry.rowid
+    FROM %1Trigram AS entry LEFT JOIN %1 AS source ON source.ID = entry.rowid
+    WHERE source.ID IS NULL
+       OR entry.Term IS NOT FoldCase(source.Term) COLLATE BINARY);
+INSERT INTO %1Trigram (rowid, Term)
+    SELECT ID, FoldCase(Term) FROM %1
+    WHERE ID NOT IN (SELECT rowid FROM %1Trigram)
+    ORDER BY ID;
 )sql";
 
 }  // namespace
@@ -97,9 +113,10 @@
 void Refill(TConnection &connection) {
     for (const TTermTable table : {TTermTable::Term1, TTermTable::Term2}) {
         if (!HasIndex(connection, table)) continue;
-        connection.Execute(table == TTermTable::Term1 ? QStringLiteral("DELETE FROM Term1Trigram")
-                                                      : QStringLiteral("DELETE FROM Term2Trigram"));
-        AddTermsFrom(connection, table, 0);
+        // Also fills an empty index: then no row is deleted and every term is missing.
+        const QString name = table == TTermTable::Term1 ? QStringLiteral("Term1")
+                                                        : QStringLiteral("Term2");
+        connection.Execute(QString::fromUtf8(RefillSql).arg(name));
     }
 }
 
